The X11 window manager tests can pass although the program asked the window manager to undo a maximise. A window counts as maximised from its vertical state alone. The window manager that the tests play ignores a request that names the vertical direction first, and it misreads a toggle. The late-map test also stops looking as soon as everything agrees once, and waiting for the program to catch up succeeds even when the clipboard request is refused. These checks should notice an undo in either direction and one still on its way, and treat a half-maximised window as neither maximised nor restored.

The late-map test exists to catch one fault: the program answers a maximise made by the window manager with a request to undo it. Its verdict rests on `undone`, on `WmMaximized` and on the moment at which the test stops looking. Each of these can miss the fault, so the test can pass while the program does exactly what it must not do.

The first weakness is `WmMaximized`. It looks for `_NET_WM_STATE_MAXIMIZED_VERT` and nothing else, although EWMH keeps the two directions as separate atoms. A window whose `_NET_WM_STATE` holds only the vertical atom counts as maximised, and one that holds only the horizontal atom counts as not maximised. In both cases the window manager has really left the window half maximised.

The obvious correction, requiring both atoms, is not enough by itself. Two tests use `!WmMaximized(x)` to wait for a finished restore, and with the stricter meaning a half-maximised window would satisfy that wait. That would loosen those checks for a window still maximised vertically. So I need two questions instead of one and its negation: maximised means both directions, restored means neither.

I therefore count the directions in one helper, `MaximizedDirections`, and build `WmMaximized` and `WmUnmaximized` on it. The helper reads the property once, so the two answers come from the same state, whereas two separate lookups could straddle a change made by the window manager. The two restore waits then use `WmUnmaximized`. A state of vertical only gives true from the present `WmMaximized`; with the count it gives 1, and both predicates are false.

The second weakness is in `Serve`, the played window manager. It acts on a `_NET_WM_STATE` message only when `data.l[1]` is the horizontal atom. The protocol lets a client name one or two properties and gives them no order. A message with action 0, the vertical atom in `l[1]` and the horizontal atom in `l[2]` fails the condition: the state stays maximised and `undo` stays false. With the new lines both slots are examined, both atoms are removed and `Serve` returns true.

The action is read too coarsely as well. `undo` is set only for 0, and `SetMaximized` receives `l[0] != 0`, so action 2, which means toggle, is treated like an add. Toggling a maximised window is an undo, yet today the window stays maximised and no undo is recorded. In `GrantMaximized` the wanted value for a toggle is the opposite of what the state holds, and any direction that is not wanted counts as an undo.

Removing one direction also has to be possible without touching the other. Today a request that names only the horizontal atom reaches `SetMaximized` with a single boolean, which cannot express a half. I start from the window's present `_NET_WM_STATE` and add or erase just the atoms that are named, so whatever else the property holds survives. This needs `std::find`, hence the `<algorithm>` include.

I do not want the played window manager to start granting other states, however. Today a request that names neither maximise atom changes nothing, and rewriting the property for it would send the program needless property news. `GrantMaximized` skips atoms other than the two directions and writes the property only if it met at least one of them. A remove request still counts as an undo even if the direction was not set, as action 0 does now.

The third weakness is timing. The lambda given to `PumpUntil` serves what has arrived and then returns true as soon as the program, its last `WM_SIZE` and the window manager agree. If the program has sent an undo request that reaches the test's connection just after `Serve` finds nothing pending, the wait ends with `undone` false and `EXPECT_FALSE(undone)` passes. The window is maximised at that instant only because nobody has granted the request yet.

A fixed sleep before the check would only guess at how long the request takes. `ProgramCaughtUp` offers a real ordering: the program answers the clipboard request after the requests that it made earlier, assuming it uses one connection for both, which is probably the case. Once that answer has arrived, an earlier undo is already in the test's queue, and one more `Serve` finds it. I then check `undone`, `IsZoomed` and `WmMaximized`. I leave the size out of this second look, because the last `Serve` may also grant a resize request, and the size is already checked in the wait before it.

That ordering is only worth something if the answer comes from the program, and this is the fourth weakness. `ProgramCaughtUp` accepts any `SelectionNotify` on its requestor window. When a selection has no owner, the X server sends that event itself, with `property` set to `None`, and the program need not have read anything. The present code returns true in that case; the new code keeps the event and returns false when its property is `None`.

This adds a requirement for the tests that use the helper: the program must own the clipboard and convert it to `UTF8_STRING`. `SetClipboardTextW` takes the clipboard, and on X11 its text is meant to paste in other programs, so that conversion is most likely there. I initialise the event with `XEvent ev{}` and test `answered` first, so a timeout also returns false without depending on an event that never came.

The played window manager now has enough logic to deserve a test of its own. It creates a plain window, marks it maximised and sends requests through the existing `Send`. A removal that names vertical first must report an undo and leave neither direction. A toggle from there must set both and report none. Removing the vertical direction alone must report an undo and leave a count of 1. Under the present `Serve` the first of these requests is ignored, so that test would fail at once.

The failure message of the late-map wait changes too. It prints "maximised" or "not maximised", and the second would now also cover a half-maximised window, which is the case that someone reading a failure most needs to recognise. Printing the number of directions keeps the message exact. The program's own code is not involved: all of this concerns what the tests are able to notice.

@@ -2,6 +2,7 @@
 // its own): what the window manager says of a window, maximised or
 // minimised, is the window's own state, and the window hears of it with the
 // messages its own change of state sends.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,22 @@
     const auto& m = sizes.back();
     return {m.WParam, LOWORD(static_cast<uintptr_t>(m.LParam)), HIWORD(static_cast<uintptr_t>(m.LParam))};
   }
-  // The window manager says the window is maximised.
-  bool WmMaximized(Window x) {
+  // In how many directions (0 to 2) the window manager says the window is
+  // maximised, from one reading of its state.
+  int MaximizedDirections(Window x) {
+    const Atom horz = XInternAtom(Probe, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     const Atom vert = XInternAtom(Probe, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    for (long atom : Property(x, "_NET_WM_STATE"))
-      if (static_cast<Atom>(atom) == vert) return true;
-    return false;
-  }
+    bool wide = false, tall = false;
+    for (long atom : Property(x, "_NET_WM_STATE")) {
+      wide = wide || static_cast<Atom>(atom) == horz;
+      tall = tall || static_cast<Atom>(atom) == vert;
+    }
+    return (wide ? 1 : 0) + (tall ? 1 : 0);
+  }
+  // The window manager says the window is maximised, or that nothing of a
+  // maximise is left; of a window maximised in one direction it says neither.
+  bool WmMaximized(Window x) { return MaximizedDirections(x) == 2; }
+  bool WmUnmaximized(Window x) { return MaximizedDirections(x) == 0; }
   static bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
@@ -102,8 +112,12 @@
     XConvertSelection(Probe, XInternAtom(Probe, "CLIPBOARD", False), XInternAtom(Probe, "UTF8_STRING", False),
                       XInternAtom(Probe, "PROBE_PROP", False), Requestor, CurrentTime);
     XSync(Probe, False);
-    XEvent ev;
-    return PumpUntil([&] { return XCheckTypedWindowEvent(Probe, Requestor, SelectionNotify, &ev) != 0; });
+    XEvent ev{};
+    const bool answered =
+        PumpUntil([&] { return XCheckTypedWindowEvent(Probe, Requestor, SelectionNotify, &ev) != 0; });
+    // A clipboard nobody holds is answered by the server itself, with no
+    // property: that says nothing of what the program has read.
+    return answered && ev.xselection.property != None;
   }
 
  private:
@@ -145,7 +159,7 @@
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(h));
   EXPECT_EQ(LastSize(h), (TSize{SIZE_RESTORED, 300, 200}));
-  ASSERT_TRUE(PumpUntil([&] { return !WmMaximized(x); }));
+  ASSERT_TRUE(PumpUntil([&] { return WmUnmaximized(x); }));
   ASSERT_TRUE(PumpUntil([&] {
     XWindowAttributes a{};
     return XGetWindowAttributes(Probe, x, &a) && a.width == 300 && a.height == 200;
@@ -192,7 +206,7 @@
   ASSERT_TRUE(PumpUntil([&] { return IsZoomed(h) && LastSize(h) == TSize{SIZE_MAXIMIZED, sw, sh}; }));
 
   ShowWindow(h, SW_RESTORE);
-  ASSERT_TRUE(DisplayShows([&] { return !WmMaximized(x) && Same(DisplayRect(x), normal); }))
+  ASSERT_TRUE(DisplayShows([&] { return WmUnmaximized(x) && Same(DisplayRect(x), normal); }))
       << "the window manager did not restore the window";
   Send(x, "_NET_WM_STATE", 1, static_cast<long>(XInternAtom(Probe, "_NET_WM_STATE_FULLSCREEN", False)), 0, 2);
   ASSERT_TRUE(
@@ -264,13 +278,35 @@
         c.height = ev.xconfigurerequest.height;
         XConfigureWindow(Probe, ev.xconfigurerequest.window,
                          static_cast<unsigned>(ev.xconfigurerequest.value_mask) & (CWX | CWY | CWWidth | CWHeight), &c);
-      } else if (ev.type == ClientMessage && ev.xclient.message_type == A("_NET_WM_STATE") &&
-                 static_cast<Atom>(ev.xclient.data.l[1]) == A("_NET_WM_STATE_MAXIMIZED_HORZ")) {
-        undo = undo || ev.xclient.data.l[0] == 0;
-        SetMaximized(ev.xclient.window, ev.xclient.data.l[0] != 0);
+      } else if (ev.type == ClientMessage && ev.xclient.message_type == A("_NET_WM_STATE")) {
+        undo = GrantMaximized(ev.xclient) || undo;
       }
     }
     XSync(Probe, False);
+    return undo;
+  }
+  // Grants what a _NET_WM_STATE request asks of the two directions of a
+  // maximise, in whichever order it names them: 0 removes, 1 adds, 2
+  // toggles. The rest of the window's state is kept. True when it asked to
+  // undo the maximise in either direction.
+  bool GrantMaximized(const XClientMessageEvent& ask) {
+    const long horz = static_cast<long>(A("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const long vert = static_cast<long>(A("_NET_WM_STATE_MAXIMIZED_VERT"));
+    std::vector<long> state = Property(ask.window, "_NET_WM_STATE");
+    bool named = false, undo = false;
+    for (long atom : {ask.data.l[1], ask.data.l[2]}) {
+      if (atom != horz && atom != vert) continue;
+      named = true;
+      const auto at = std::find(state.begin(), state.end(), atom);
+      const bool had = at != state.end();
+      const bool wanted = ask.data.l[0] == 2 ? !had : ask.data.l[0] != 0;
+      undo = undo || !wanted;
+      if (had && !wanted) state.erase(at);
+      if (!had && wanted) state.push_back(atom);
+    }
+    if (named)
+      XChangeProperty(Probe, ask.window, A("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
     return undo;
   }
 };
@@ -299,9 +335,35 @@
     undone = Serve() || undone;
     return IsZoomed(h) && LastSize(h) == TSize{SIZE_MAXIMIZED, sw, sh} && WmMaximized(x);
   })) << "IsZoomed " << IsZoomed(h) << ", last WM_SIZE " << LastSize(h).Kind << " " << LastSize(h).Width << " x "
-      << LastSize(h).Height << ", the window manager says " << (WmMaximized(x) ? "maximised" : "not maximised");
+      << LastSize(h).Height << ", maximised by the window manager in " << MaximizedDirections(x) << " of 2 directions";
+  // They may agree while a request of the program's is still on its way:
+  // its answer for the clipboard comes behind all it asked before.
+  ASSERT_TRUE(ProgramCaughtUp());
+  undone = Serve() || undone;
   EXPECT_FALSE(undone) << "the program asked the window manager to undo its maximise";
+  EXPECT_TRUE(IsZoomed(h)) << "the program did not keep the maximise";
+  EXPECT_TRUE(WmMaximized(x)) << "the window manager did not keep the maximise";
   DestroyWindow(h);
+}
+
+// The window manager the test plays misses no undo: a request may name the
+// directions in either order, only one of them, or toggle them.
+TEST_F(X11LateMapTest, ThePlayedWindowManagerReadsAMaximiseRequestInEitherOrder) {
+  BecomeWindowManager();
+  const Window x = XCreateSimpleWindow(Probe, DefaultRootWindow(Probe), -10, -10, 1, 1, 0, 0, 0);
+  const long horz = static_cast<long>(A("_NET_WM_STATE_MAXIMIZED_HORZ"));
+  const long vert = static_cast<long>(A("_NET_WM_STATE_MAXIMIZED_VERT"));
+  SetMaximized(x, true);
+  Send(x, "_NET_WM_STATE", 0, vert, horz);
+  EXPECT_TRUE(Serve());
+  EXPECT_TRUE(WmUnmaximized(x));
+  Send(x, "_NET_WM_STATE", 2, vert, horz);
+  EXPECT_FALSE(Serve());
+  EXPECT_TRUE(WmMaximized(x));
+  Send(x, "_NET_WM_STATE", 0, vert);
+  EXPECT_TRUE(Serve());
+  EXPECT_EQ(MaximizedDirections(x), 1);
+  XDestroyWindow(Probe, x);
 }
 
 // The window manager (the test) resizes the window in its frame and, before
